The window icon test asks for a 16 pixel pixmap and expects 16 pixels back, which holds only on an unscaled screen. Its size checks should give the same result whatever the screen's scale, and should also cover the icon drawn at twice the scale.

The two size checks at the end of windowIcon() call icon.pixmap with a QSize and nothing else. In that form QIcon uses the application's device pixel ratio, and the returned QPixmap reports its size in device pixels. The expected values, QSize(16, 16) and QSize(48, 48), are therefore right only where that ratio is 1. On a scaled desktop, or with QT_SCALE_FACTOR set, the check can fail although the icon is fine.

With a ratio of 2, the 16 pixel request becomes a request for 32 device pixels. The icon has a 32 pixel picture, as the availableSizes checks just above require, so the present comparison sets 32 x 32 against 16 x 16 and fails. The 48 pixel request asks for 96 device pixels, which the icon probably lacks. QIcon does not enlarge pixmaps, so that check probably passes by accident. With an explicit ratio of 1.0, the two requests give 16 x 16 and 48 x 48 on any screen.

I could multiply the expected size by the application's ratio, but the 48 pixel case would then expect 96 pixels on a doubled screen, and the test would still check something different on each machine. Passing the ratio to pixmap removes the dependency at its source. It also lets an unscaled run cover the doubled case: 16 logical pixels at 2.0 must give 32 x 32 device pixels. I leave out 48 at 2.0, because the sizes the test requires do not include a 96 pixel picture.

The pixmap checks become a data-driven test of their own, so a failing row names its size and scale, while windowIcon() keeps the null check and the available sizes. Each row should pin down both the pixel size and devicePixelRatio, since a 32 pixel pixmap marked with ratio 1 would be drawn at twice the intended size. The new slots need declarations beside windowIcon().

@@ -146,6 +146,8 @@
     void pickerUnscaledAsStored_data();
     void pickerUnscaledAsStored();
     void windowIcon();
+    void windowIconAtScale_data();
+    void windowIconAtScale();
 };
 
 void TestResources::picturesLoad_data()
@@ -446,8 +448,27 @@
     QVERIFY(sizes.contains(QSize(16, 16)));
     QVERIFY(sizes.contains(QSize(32, 32)));
     QVERIFY(sizes.contains(QSize(48, 48)));
-    QCOMPARE(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
-    QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+}
+
+void TestResources::windowIconAtScale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("16 at 1x") << QSize(16, 16) << 1.0;
+    QTest::newRow("48 at 1x") << QSize(48, 48) << 1.0;
+    QTest::newRow("16 at 2x") << QSize(16, 16) << 2.0;
+}
+
+// The ratio is always passed: without it QIcon takes the application's, and
+// the result would depend on the screen the test runs on.
+void TestResources::windowIconAtScale()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+
+    const QPixmap drawn = ::windowIcon().pixmap(size, ratio);
+    QCOMPARE(drawn.size(), size * ratio);
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
 }
 
 QTEST_MAIN(TestResources)
